When the town's records cannot be saved after a finished run, the run's files are kept and the report still opens, but this visit does not attempt that save again. If the player then doubles the run's gold, just the player file is written, so the payment can be lost when a later visit finds the run's files and applies the run again.

Please have the report repeat the failed save, and clear the run's files once it succeeds, both when the gold is doubled and when the report is closed. Reports whose first save succeeded should behave as they do now.

The load step ends by saving the town's records through SaveAllGameData and, if that works, clearing TEMP_DATA_FOLDER. If the save returns false, FinishLoadStep logs an error and returns with the files still in place. That is the right reaction at that moment, because deleting the files would throw away the one durable copy of the run. What is missing is a second attempt while the player is still looking at the report.

The doubled gold makes this gap costly. DoubleGoldEarned pays goldEarned again and then calls SaveFileNow for PLAYER_SAVE_DATA alone. That is enough when the run's files are gone, but not when they are still there. The mark that says "this run is applied" is stored with the course scores, not in the player file. A later visit can therefore still take the run for a new one, and applying it probably sets the gold to the run's own total again.

Take a player who starts with 1200 gold and finishes the run with 1500, so goldEarned is 300, and leave any golf bonus aside. The full save fails, the player doubles the gold, and the balance becomes 1800. Under the present lines the player file holds 1800, the run's files remain, and the stored scores probably lack the stamp. The next visit then most likely puts the gold back to 1500. Under the new lines the doubling first repeats the full save. If that succeeds, 1800 and the stamp are stored together and the files are deleted, so nothing is left to apply again.

Closing the report is the other natural moment for a retry, since many players will not use the doubling. ExitUI writes nothing to disk at present. I put the retry at its very end, after the report has been hidden, so that the report is closed whether or not the save works. The close button calls ExitUI directly, so this covers the ordinary way out of the report.

I need a way to tell that the first save failed. A new flag in the class would do it, but the class already has what I need: stamp_ is the stamp of the run that was applied, and RunStamp computes the stamp of the files as they are now. If the two are equal and the files exist, this run is still waiting on disk. This also protects a new run, because a course file written over the old one gives a different stamp and the retry leaves it alone.

Comparing stamps is not sufficient by itself. Mix counts a missing file as the text "none", so two missing files still produce a valid stamp. A run that arrived as tutorial text could have exactly that stamp, and closing its report would then trigger a save for no reason. RunFilesLeft rules this out by requiring that at least one of the two files can be read. I also test loadFinished_, so that neither retry can run before the prize stacks have reached the inventory and the beds have been refilled.

The save, the error message and the deletion now have three callers, so I move them into one helper, SaveThenClearRun, with the same order and the same message text. FinishLoadStep passes no manager for a run that an earlier visit applied, which keeps today's behaviour: no new save, and the leftover files are deleted. A report without a saveManager also clears the folder just as before. A retry that fails logs the error again, which is accurate because the files are indeed still kept.

In DoubleGoldEarned a failed retry must not leave the player worse off than today. The helper therefore returns whether it succeeded, and on false the code still calls SaveFileNow for the player file. When no files are left, which is the normal case, the retry condition is false and the single-file save runs exactly as it does now. The extra cost in that case is an attempt to read two missing files.

I considered simply always calling SaveAllGameData when the gold is doubled. That would store the stamp, but it would leave the run's files behind, and it would turn the cheap single-file write into a full save for every report. I also considered retrying within FinishLoadStep itself, but an immediate second attempt would probably meet the same disk problem. The two player actions come later, so the cause has some time to pass.

A test should make the first save fail and check that the files remain. It should then let saving work, close the report, and check that the files are gone and the records hold the run. A second case should do the same through DoubleGoldEarned and find 1800 gold after the next visit, using the figures above. Two more are worth having: a retry that fails keeps the files and still writes the player file, and a different course file written in the meantime survives the closing of the report.

@@ -4,7 +4,7 @@
  * ApplyRun applies them once both have been seen. FinishLoadStep then rehires the team, hands out
  * the prizes, saves, and after that deletes the run's files. A stamp of those files, kept in the
  * course selection data, lets a later visit recognise a run it has already applied. The remaining
- * methods serve the report's gold doubling and its exit.
+ * methods serve the report's gold doubling and its exit, which both try a failed save again.
  */
 #include "game/town/AfterActionReportScript.h"
 
@@ -54,6 +54,25 @@
     // Closes each file's bytes with a marker, so "ab" then "c" gives a different stamp from "a"
     // then "bc".
     add(0xff);
+}
+
+/// Whether at least one of the run's two files is still in the temporary folder.
+bool RunFilesLeft() {
+    for (File file : {File::COURSE_SAVE_TEMP, File::BATTLE_SAVE_DATA})
+        if (SaveLoadFiles::ReadRecordFile(SaveLoadFiles::GetFilePath(Folder::TEMP_DATA_FOLDER, file, true))) return true;
+    return false;
+}
+
+/// Saves the town's records and then clears the whole temporary folder, not just the two files
+/// read here. The files go only once the records holding the run are on disk: a save that fails
+/// keeps them and gives false. Without a manager nothing is saved and the files just go.
+bool SaveThenClearRun(SaveLoadManager* manager) {
+    if (manager && !manager->SaveAllGameData()) {
+        engine::Debug::LogError("Error: the town's records could not be saved; the finished run's files are kept");
+        return false;
+    }
+    SaveLoad<CourseTEMPData>::DeleteAllSaveDataInFolder(Folder::TEMP_DATA_FOLDER);
+    return true;
 }
 
 }  // namespace
@@ -295,18 +314,10 @@
     for (const ItemDataHolder& stack : itemsEarned) PlayerInventoryManager::Instance()->AddNewItem(stack);
     itemsEarned.clear();
     if (!alreadyApplied_ && caddieShackData) caddieShackData->ResetBedCharges();
-    // The run files go only once the records holding the run are on disk; a save that fails keeps
-    // them, and the fingerprint keeps a later visit from applying the run twice.
-    bool saved = true;
-    // A run applied on an earlier visit needs no new save, so saved stays true and the leftover
-    // files are deleted below.
-    if (!alreadyApplied_ && saveManager) saved = saveManager->SaveAllGameData();
-    if (!saved) {
-        engine::Debug::LogError("Error: the town's records could not be saved; the finished run's files are kept");
-        return;
-    }
-    // Clears the whole temporary folder, not just the two files read here.
-    SaveLoad<CourseTEMPData>::DeleteAllSaveDataInFolder(Folder::TEMP_DATA_FOLDER);
+    // A run applied on an earlier visit is in the records already: it needs no new save, and only
+    // the leftover files are deleted. After a save that fails here, DoubleGoldEarned and ExitUI
+    // try again; the fingerprint keeps a later visit from applying a saved run twice.
+    SaveThenClearRun(alreadyApplied_ ? nullptr : saveManager.get());
 }
 
 void AfterActionReportScript::Start() {}
@@ -326,8 +337,12 @@
     // Pays goldEarned a second time: a run that brought 300 gold gives another 300.
     PlayerInventoryManager::Instance()->IncreaseGold(goldEarned);
     if (afterActionUI) afterActionUI->ApplyGoldDoubler();
-    // Paid gold is saved at once, like every other result of the run.
-    if (saveManager) saveManager->SaveFileNow(SaveLoadFileNames::PLAYER_SAVE_DATA);
+    // Paid gold is saved at once, like every other result of the run. While this run's files are
+    // still there, the player file alone is not enough: a later visit could apply the run again
+    // and set the gold back, so all records are saved and the files cleared first.
+    const bool savedWithRun =
+        loadFinished_ && RunFilesLeft() && RunStamp() == stamp_ && SaveThenClearRun(saveManager.get());
+    if (!savedWithRun && saveManager) saveManager->SaveFileNow(SaveLoadFileNames::PLAYER_SAVE_DATA);
 }
 
 void AfterActionReportScript::ExitUI() {
@@ -339,6 +354,10 @@
         if (afterActionUI && afterActionUI->HasNewMilestone() && townManagerData) townManagerData->DisplayRateAppToPlayer();
     }
     if (afterActionUI) afterActionUI->gameObject()->SetActive(false);
+    // This run's files are still there only if the save after loading failed or they could not be
+    // deleted, so both are tried once more. The files of a newer run have another stamp and are
+    // left alone.
+    if (loadFinished_ && RunFilesLeft() && RunStamp() == stamp_) SaveThenClearRun(saveManager.get());
 }
 
 }  // namespace game
